The tests for the Skia helpers mostly follow the smooth path. A refused texture description is only tried on an empty result, so a helper that wiped a result already in use would still pass. Deleting a texture after its context is lost is not tried at all. Cleanup tasks are only tested on flushes that carry their own finished procedure and then complete normally. Please cover these situations, including a submitted flush whose context is abandoned before completion is polled. Callers depend on this behaviour most when something has gone wrong. Existing checks should stay.

The header of these helpers promises more than the tests hold it to. `GetGrBackendTexture` promises to leave `result` alone when it returns false. `DeleteGrBackendTexture` promises to forget the texture even with no Skia context left. `AddCleanupTaskForSkiaFlush` promises to run the task after the finished procedure that the flush already had. The present tests check each promise only where it is easiest to keep, so I want to cover the situations where a mistake would go unnoticed.

The refusal check is the clearest weakness. In the table test, `texture` is default-constructed for each row, and its comment claims that the `isValid` check shows that a refused call left the result alone. It shows less than that. An invalid texture that stays invalid proves only that the call did not fill it in. A call that overwrote the result with an empty `GrBackendTexture` before returning false would look exactly the same.

The abandoned-context test is weaker still. It passes a 2D target, a size of 4 by 3 and the name 9, expects false, and then does not look at `texture` at all. If the helper wrote a complete 4 by 3 description and returned false afterwards, that test would pass today. With a result that already describes a 7 by 5 texture named 21, the same mistake would show up as a different name, width and height.

I therefore want a single check that starts from a texture that is already described, makes a call that must be refused, and then compares the GL description and the size that can be read back. `GrGLTextureInfo` has a defaulted equality operator, so the target, name, format and protection can be compared in one expectation. `GrBackendTexture` has no such operator, so its width and height are compared separately. The 7 by 5 size and the name 21 differ from the 4 by 3 size and the name 9 of the abandoned-context call, so a leaked description cannot match by accident.

I considered giving the existing `texture` variable a valid starting value instead of adding a second call. That would make the `EXPECT_EQ(texture.isValid(), c.valid)` line wrong for refused rows, and I would have to weaken or split a check that works. Keeping the empty start and adding the second call costs one more call per refused row and loses nothing. The comment above the variable then only has to claim what the empty start really shows, namely that the result was not filled in.

The check belongs in the fixture, because both the table test and the abandoned-context test need it. It takes the proxy as an argument and does not fetch it from the context. The abandoned-context test holds its own reference, taken before the context is abandoned, and it should keep using that one. In the table test the temporary returned by `threadSafeProxy()` lives until the end of the full expression, so passing its raw pointer is safe there.

For deletion, the existing test makes a texture, deletes it and expects it to be invalid, all with a working Skia context. The other half of the promise concerns the moment after a loss. `MarkContextLost` is documented to abandon the Skia context and takes a default reason, so it produces that state as the service itself would. The new test makes a valid texture first, marks the context lost, and then expects the delete to empty the texture.

I assert `isValid()` before the loss for the same reason as in the existing test: a texture that was never made would satisfy the final check by being invalid already. I also assert `context_lost()`, so that a failure to reach the intended state is not mistaken for a failure of the helper. The test does not depend on whether the state still holds its abandoned Skia context or has dropped it, because the helper has to cope with both.

The flush tests have a different gap. Both of them set `fFinishedProc` before adding any task, so the wrapping always has a procedure to call. A caller with nothing else to say passes a plain `GrFlushInfo`, whose `fFinishedProc` is null. A wrapper that called the saved pointer without testing it would crash in that case, yet today's tests would not notice. One task on a plain info should leave exactly one entry, `task`, after a submit with `GrSyncCpu::kYes`.

That test can pin down one more point at no real cost. `checkAsyncWorkCompletion` is documented to run the procedures of submitted work, so polling after the flush but before the submit must leave the record empty. The Vulkan test looks at the record right after the flush and after a submit without a wait, but it does not poll between the two. With the extra poll, a task that ran too early would be caught.

The last situation is abandonment while a task is waiting. After a flush and a submit with `GrSyncCpu::kNo`, the procedure has not run yet. `abandonContext` is documented to run the finished procedures that are still waiting. The expected record is therefore empty before the call and `finished`, `task` after it. A further poll must not change it, because running the record twice would probably mean using freed memory. I leave out a flush on a context that is already abandoned, because the header does not say whether its procedure runs.

These additions would bring the copies of the recording lambda to three, and each copy casts the context back to a vector of strings. I prefer to move this into the fixture: one function returns a `GrFlushInfo` that records `finished`, and another adds a task that records its name. The existing flush test then reads as two names and an order, and the Vulkan test keeps its sequence of calls. Both keep their expectations, apart from the name of the vector. The file comment, which speaks of a local vector, has to follow.

Moving the vector into the fixture raises a lifetime question. The destructor of `GrDirectContext` runs the procedures still waiting, and those write into the vector. Members are destroyed in reverse order of declaration, so `ran_` must be declared before `context_state_` to outlive it. Otherwise, a test that failed early with work still pending would write into a destroyed vector. I state this next to the member, since somebody tidying the fixture could easily swap the two.

The Vulkan test needs one more adjustment, because it loops over a null queue and a real one inside a single test. Its vector is fresh for every pass today, while a fixture member lives through both. Without a `clear()` at the start of each pass, the second pass would begin with `finished` and `task` already recorded, and the first emptiness check would fail. With it, each pass starts from an empty record as before. The bound task takes its name as a `std::string` by value, so nothing in the record depends on the lifetime of the argument.

@@ -1,7 +1,7 @@
 /*
  * Checks how service textures are described to Skia and deleted, and how cleanup tasks chained
  * onto a flush run after the flush's own finished procedure. The fixture gives each test a new
- * context state with its own Skia context. The flush tests record what ran in a local vector,
+ * context state with its own Skia context. The flush tests record what ran in the ran_ vector,
  * whose order and contents are the result. The last test needs no Skia context, so it stands
  * outside the fixture.
  */
@@ -35,6 +35,47 @@
   }
 
   GrDirectContext* gr_context() { return context_state_->gr_context(); }
+
+  // Expects GetGrBackendTexture to refuse these arguments and to leave a result that already
+  // describes another texture as it was.
+  void ExpectRefusalKeepsResult(uint32_t target, const gfx::Size& size, uint32_t service_id,
+                                GrContextThreadSafeProxy* proxy) {
+    GrGLTextureInfo before;
+    before.fTarget = kTexture2D;
+    before.fID = 21;
+    before.fFormat = 0x8058;
+    GrBackendTexture texture(7, 5, GrMipmapped::kNo, before);
+    EXPECT_FALSE(
+        GetGrBackendTexture(nullptr, target, size, service_id, kImageFormat, proxy, &texture));
+    GrGLTextureInfo after;
+    ASSERT_TRUE(texture.getGLTextureInfo(&after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(texture.width(), 7);
+    EXPECT_EQ(texture.height(), 5);
+  }
+
+  // A flush whose own finished procedure records "finished".
+  GrFlushInfo RecordingFlush() {
+    GrFlushInfo info;
+    info.fFinishedProc = [](GrGpuFinishedContext context) {
+      static_cast<std::vector<std::string>*>(context)->push_back("finished");
+    };
+    info.fFinishedContext = &ran_;
+    return info;
+  }
+
+  // Adds a cleanup task that records `name`.
+  void AddRecordingTask(const std::string& name, GrFlushInfo* info) {
+    AddCleanupTaskForSkiaFlush(
+        base::BindOnce(
+            [](std::vector<std::string>* ran, std::string task) { ran->push_back(task); }, &ran_,
+            name),
+        info);
+  }
+
+  // Declared before context_state_ so that it outlives the Skia context, whose destructor runs
+  // the finished procedures still waiting.
+  std::vector<std::string> ran_;
 
   base::scoped_refptr<SharedContextState> context_state_ = base::MakeRefCounted<SharedContextState>(
       nullptr, nullptr, nullptr, false, SharedContextState::ContextLostCallback(),
@@ -60,8 +101,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (!c.valid) {
+      ExpectRefusalKeepsResult(c.target, c.size, c.service_id,
+                               gr_context()->threadSafeProxy().get());
+    }
     // Starts out invalid for each row, so the isValid check below also shows that a refused call
-    // left the result alone.
+    // did not fill it in.
     GrBackendTexture texture;
     EXPECT_EQ(GetGrBackendTexture(nullptr, c.target, c.size, c.service_id, kImageFormat,
                                   gr_context()->threadSafeProxy().get(), &texture),
@@ -85,6 +130,7 @@
   GrBackendTexture texture;
   EXPECT_FALSE(GetGrBackendTexture(nullptr, kTexture2D, gfx::Size(4, 3), 9, kImageFormat,
                                    proxy.get(), &texture));
+  ExpectRefusalKeepsResult(kTexture2D, gfx::Size(4, 3), 9, proxy.get());
 }
 
 TEST_F(SkiaUtilsTest, DeletedTextureIsForgotten) {
@@ -96,53 +142,75 @@
   EXPECT_FALSE(texture.isValid());
 }
 
+TEST_F(SkiaUtilsTest, TextureOfLostContextIsForgotten) {
+  GrBackendTexture texture = gr_context()->createBackendTexture(
+      4, 3, GrBackendFormat::MakeGL(0x8058, kTexture2D), GrMipmapped::kNo, GrRenderable::kYes);
+  ASSERT_TRUE(texture.isValid());
+  // Abandons the Skia context too, so nothing is left to free the texture through.
+  context_state_->MarkContextLost();
+  ASSERT_TRUE(context_state_->context_lost());
+  DeleteGrBackendTexture(context_state_.get(), &texture);
+  EXPECT_FALSE(texture.isValid());
+}
+
 // Each call wraps the procedure already in info, so the newest record is entered first but runs
 // its task last: second's record calls first's, which calls the original, giving finished, first,
 // second.
 TEST_F(SkiaUtilsTest, CleanupTasksRunAfterTheFlushsOwnProcedureOnceItsWorkIsDone) {
-  std::vector<std::string> ran;
-  GrFlushInfo info;
-  info.fFinishedProc = [](GrGpuFinishedContext context) {
-    static_cast<std::vector<std::string>*>(context)->push_back("finished");
-  };
-  info.fFinishedContext = &ran;
-  AddCleanupTaskForSkiaFlush(
-      base::BindOnce([](std::vector<std::string>* ran) { ran->push_back("first"); }, &ran), &info);
-  AddCleanupTaskForSkiaFlush(
-      base::BindOnce([](std::vector<std::string>* ran) { ran->push_back("second"); }, &ran), &info);
+  GrFlushInfo info = RecordingFlush();
+  AddRecordingTask("first", &info);
+  AddRecordingTask("second", &info);
   gr_context()->flush(info);
   gr_context()->submit(GrSyncCpu::kYes);
-  EXPECT_EQ(ran, (std::vector<std::string>{"finished", "first", "second"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"finished", "first", "second"}));
+}
+
+TEST_F(SkiaUtilsTest, CleanupTaskRunsForAFlushWithoutItsOwnProcedure) {
+  GrFlushInfo info;
+  AddRecordingTask("task", &info);
+  gr_context()->flush(info);
+  // Polling completes submitted work only, and this flush is not submitted yet.
+  gr_context()->checkAsyncWorkCompletion();
+  EXPECT_TRUE(ran_.empty());
+  gr_context()->submit(GrSyncCpu::kYes);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"task"}));
+}
+
+TEST_F(SkiaUtilsTest, AbandoningTheContextRunsAWaitingCleanupTaskOnce) {
+  GrFlushInfo info = RecordingFlush();
+  AddRecordingTask("task", &info);
+  gr_context()->flush(info);
+  gr_context()->submit(GrSyncCpu::kNo);
+  EXPECT_TRUE(ran_.empty());
+  gr_context()->abandonContext();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"finished", "task"}));
+  // Nothing may be left waiting for a later poll.
+  gr_context()->checkAsyncWorkCompletion();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"finished", "task"}));
 }
 
 TEST_F(SkiaUtilsTest, VulkanCleanupKeepsEveryFinishedTaskToOneRunAfterTheWork) {
   VulkanDeviceQueue device_queue;
   for (VulkanDeviceQueue* queue : {static_cast<VulkanDeviceQueue*>(nullptr), &device_queue}) {
     SCOPED_TRACE(queue ? "Vulkan" : "no Vulkan");
-    std::vector<std::string> ran;
-    GrFlushInfo info;
-    info.fFinishedProc = [](GrGpuFinishedContext context) {
-      static_cast<std::vector<std::string>*>(context)->push_back("finished");
-    };
-    info.fFinishedContext = &ran;
+    ran_.clear();
+    GrFlushInfo info = RecordingFlush();
     // Called both before and after the ordinary cleanup task is added, to show that neither order
     // loses or repeats a procedure.
     AddVulkanCleanupTaskForSkiaFlush(queue, &info);
-    AddCleanupTaskForSkiaFlush(
-        base::BindOnce([](std::vector<std::string>* ran) { ran->push_back("task"); }, &ran),
-        &info);
+    AddRecordingTask("task", &info);
     AddVulkanCleanupTaskForSkiaFlush(queue, &info);
     EXPECT_EQ(info.fNumSemaphores, 0u);
     EXPECT_EQ(gr_context()->flush(info), GrSemaphoresSubmitted::kYes);
     // Neither the flush nor a submit without a CPU wait may run the procedures; they run when
     // completion is polled.
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_.empty());
     gr_context()->submit(GrSyncCpu::kNo);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_.empty());
     gr_context()->checkAsyncWorkCompletion();
     // The second poll would add entries again if a finished procedure could run twice.
     gr_context()->checkAsyncWorkCompletion();
-    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "task"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"finished", "task"}));
   }
 }
 
